The two helpers in the accessibility test that talk to COM are harder to read and trust than they should be. Each one names the interface identifier separately from the pointer that receives the interface and casts that pointer to `void**`, so a mismatch would compile. `DescriptionOf` also frees its BSTR by hand after copying it, so the string leaks if the copy throws. Please make the identifier follow from the pointer's type, release the BSTR automatically, and let failed calls leave the helpers early. What both helpers return must stay the same.

Both helpers do the same kind of work: they ask COM for an interface, call one method on it and turn the outcome into a plain value. `DescriptionOf` gives the text an assistive tool would read, and `SystemAnnotates` says whether the annotation service does anything at all. The results are right today, but the way they are obtained relies on conventions that the compiler cannot check.

The first convention is the interface request. `AccessibleObjectFromWindow` receives `IID_IAccessible` and, next to it, a `reinterpret_cast<void**>` of `accessible.GetAddressOf()`. `CoCreateInstance` receives `IID_IAccPropServices` and the same kind of cast. The identifier and the pointer type are stated independently, and the cast removes the only information that could show a disagreement. If someone changed the `ComPtr` to another interface and forgot the identifier, the code would compile and then call through the wrong vtable.

`IID_PPV_ARGS` is the Windows SDK's answer to this. It derives the identifier from the type of the pointer it is given and produces the `void**` itself. I pass it `accessible.GetAddressOf()` and `services.GetAddressOf()` rather than the address of the `ComPtr`, because the former is an ordinary pointer to an interface pointer and does not depend on how the macro treats the smart pointer's own reference type. Both `ComPtr` objects are freshly constructed, so it does not matter that `GetAddressOf` releases nothing first. `CLSID_AccPropServices` and `PROPID_ACC_DESCRIPTION` keep their present names, since neither is an interface identifier.

The second convention is the ownership of the BSTR. `DescriptionOf` declares a raw `description`, lets `get_accDescription` fill it, copies it into `text` and then calls `SysFreeString`. Building the `std::wstring` allocates memory and can throw, and in that case the call to `SysFreeString` is skipped. That is unlikely in a test and the leak would be small. The larger cost is that a reader must follow the pointer to the end of the function, and that nobody can add a return in between without remembering to free the string.

A `std::unique_ptr` with a deleter that calls `SysFreeString` states that ownership in the type. I considered `_bstr_t` and `CComBSTR`, but the first may need a support library at link time and the second brings in ATL, which is too much for one string in one helper. The file already takes `ComPtr` from WRL for interfaces, so a few lines of standard C++ for the string fit beside it. The method still needs a `BSTR*` to write through, so a raw pointer remains for the duration of that call, and the owner takes it over in the next statement. The only other addition is the `<memory>` header.

With ownership settled, the control flow can be simpler. In `DescriptionOf` I return an empty string as soon as `AccessibleObjectFromWindow` fails, before the `VARIANT` is set up, so the rest of the function deals with a valid interface. In `SystemAnnotates` the single return expression joins the creation, the cast and the comparison with `E_NOTIMPL` by `&&`, and a two-line comment has to explain it. Returning false on a failed creation leaves one comparison, and the comment can say the less obvious thing: any result other than `E_NOTIMPL`, even another failure, counts as a working method.

Take a window whose description is `caf\u00e9.png under the fog`. At present `description` points to that BSTR, `text` receives a copy, the BSTR is freed and the copy is returned. Afterwards the returned `std::wstring` is built from the owned BSTR, and the BSTR is freed when the owner goes out of scope, so the caller gets the same characters. If `get_accDescription` fails and leaves the pointer null, the present code copies `L""` and calls `SysFreeString` with null, which does nothing. The new code returns an empty `std::wstring`, and `std::unique_ptr` does not call its deleter for a null pointer.

For `SystemAnnotates`, a service that can be created but answers `E_NOTIMPL` from `ClearHwndProps`, as the comment says of Wine 8, gives false both before and after. A service that answers `S_OK` gives true, and so does one that answers `E_INVALIDARG`, because the comparison itself is untouched. If `CoCreateInstance` fails, `ClearHwndProps` is not called in either form, and the result is false.

The existing test is the right check for this work, because it runs on the values these helpers return and those values do not change. A separate case for the BSTR's release would need a way to make the string copy throw, which is not worth building here. Both signatures stay as they are, so the test's calls to the helpers need no adjustment.

@@ -6,6 +6,7 @@
 #include <oleacc.h>
 #include <wrl/client.h>
 
+#include <memory>
 #include <string>
 
 #include "app/entity_helper_app.h"
@@ -18,35 +19,39 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Frees a BSTR that a COM method handed over to its caller.
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
 // What an assistive tool in another program reads, through Active Accessibility.
 std::wstring DescriptionOf(HWND window) {
   ComPtr<IAccessible> accessible;
-  BSTR description = nullptr;
+  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                        IID_PPV_ARGS(accessible.GetAddressOf())))) {
+    return {};
+  }
   // A VT_I4 variant holding CHILDID_SELF asks about the control itself, not one of its children.
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                           IID_IAccessible,
-                                           reinterpret_cast<void**>(accessible.GetAddressOf())))) {
-    // A failure here leaves the description null, which gives an empty text below.
-    accessible->get_accDescription(self, &description);
-  }
-  std::wstring text = description != nullptr ? description : L"";
-  // SysFreeString does nothing when given null.
-  SysFreeString(description);
-  return text;
+  BSTR received = nullptr;
+  // A failure here leaves the pointer null, which gives an empty text below.
+  accessible->get_accDescription(self, &received);
+  const UniqueBstr description(received);
+  return description != nullptr ? std::wstring(description.get()) : std::wstring();
 }
 
 // Wine 8's oleacc makes the annotation service but implements none of its methods.
 bool SystemAnnotates(HWND window) {
   ComPtr<IAccPropServices> services;
-  // True only when the service can be created and its ClearHwndProps reports something other than
-  // E_NOTIMPL.
-  return SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IAccPropServices,
-                                    reinterpret_cast<void**>(services.GetAddressOf()))) &&
-         services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+  if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(services.GetAddressOf())))) {
+    return false;
+  }
+  // Any answer but E_NOTIMPL, even another failure, counts as a method that is implemented.
+  return services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                   &PROPID_ACC_DESCRIPTION, 0) != E_NOTIMPL;
 }
 
